The concurrent-reader test of the system state spells out the code pages once for the reader and again for the writer, and it checks paths with a separate chain of comparisons. State the accepted values once, so writer and reader cannot drift apart, and keep the check as strict.

The reader thread accepts a path when it equals `a`, equals `b` or is empty, and it accepts a code page when it equals "437" or "936". The writer loop then chooses between `a` and `b`, and repeats the two code page literals. If someone changes a code page in the loop alone, the reader counts a good value as torn. The two checks also have the same shape but are written as different conditions.

I want one list of accepted texts per property, with the two texts that the writer alternates at the front. The reader then asks whether the value occurs in the list, and the loop indexes the list with `i % 2`. Today an even `i` writes `b` and "936", so those come first and the order of the writes stays the same. The empty path goes last, where the loop never reaches it. The reasons for accepting an empty path and an initial 936 move to the lists, because that is where a reader of the test will look for them.

A `QStringList` with `contains` would be shorter, but its elements would stay alive and could share their characters with whatever `setCodePage` stores. Today each code page write builds a temporary `QString` from a literal, which gives a faulty lock more chance to show itself. Lists of `const char*` keep that property, and path writes gain it too. `std::count` compares each literal with the returned `QString`, and this needs `<algorithm>` and `<vector>`.

For `i` equal to 0, both forms write "/media/usb-disk-with-a-longer-name" and "936"; for `i` equal to 1, both write "/media/sda1" and "437". If the reader got "/media/sd", all three present comparisons would reject it and `torn` would go up. In the new form the count is 0 and `torn` goes up as well. An empty path passes in both. The final expectation that `torn` is 0 still pins the behaviour, so no new case is needed.

@@ -8,8 +8,10 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(SystemStateTest, StartsFromTheConfiguration)
 {
@@ -62,28 +64,26 @@
 TEST(SystemStateTest, ReadersOnOtherThreadsSeeWholeValues)
 {
     SystemState* state = SystemState::instance();
-    const QString a = "/media/sda1", b = "/media/usb-disk-with-a-longer-name";
+    // The writer alternates the first two texts of each list; a text outside its list means a
+    // torn read. Before any write here, the earlier tests left the path empty and the code page
+    // at 936.
+    const std::vector<const char*> paths{"/media/usb-disk-with-a-longer-name", "/media/sda1", ""};
+    const std::vector<const char*> pages{"936", "437"};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            const QString path = state->usbPath();
-            // An empty path is accepted, since the earlier test left the path empty before any
-            // write here.
-            if (path != a && path != b && !path.isEmpty())
+            if (std::count(paths.begin(), paths.end(), state->usbPath()) == 0)
                 ++torn;
-            const QString page = state->codePage();
-            // The first test left the code page at 936, and the writer alternates 437 and 936; any
-            // other text means a torn read.
-            if (page != "437" && page != "936")
+            if (std::count(pages.begin(), pages.end(), state->codePage()) == 0)
                 ++torn;
         }
     });
     // The main thread alternates two paths of different lengths, so a partly copied string would
     // not match either one.
     for (int i = 0; i < 20000; ++i) {
-        state->setUsbPath(i % 2 ? a : b);
-        state->setCodePage(i % 2 ? "437" : "936");
+        state->setUsbPath(paths[i % 2]);
+        state->setCodePage(pages[i % 2]);
     }
     stop = true;
     reader.join();
